A script can crash its game and carry on in a fresh one on the same data, but the windowed script mode only knows the engine it was given at the start. After the crash, events, ad updates, watched frames and the screenshot all still go to an engine that no longer exists. The run should carry on properly with the new game, including its screen size, and with nothing remembered from the old one. The screenshot time should count real seconds over the whole script, in the due check and the printed line, rather than restarting with each game.

The windowed script mode takes the engine's address once, in `prepare`, which runs before the first command. `pump`, `capture` and the `afterFrame` hook all dereference that one pointer for the rest of the run. That is only correct while the session keeps the same game. `Session::Crash` ends the game abruptly and makes a fresh one on the same data directory, so from then on the pointer refers to a destroyed engine. The next frame passes it to `input.Handle` if an event is queued, and reads `realTime` through it in any case. This is undefined behaviour, whether or not the script is watched or takes a screenshot.

The session already offers what is needed. `onGameEnding` is told before a game ends, by a crash or by the end of the session, and `onGameStarted` is told after a new one is made. `prepare` sets `keySink` and `afterFrame` but neither of these two. I could instead call `session.Engine()` wherever the pointer is used, which would cure the dangling pointer. It would not give the new engine its screen size, clear what the input and the ads remember, or repair the clock, so I prefer to handle the change of game at the two moments the session announces.

The clock is the less obvious half. An engine's `realTime` counts from the start of that engine, while `options.at` is documented as real seconds into the script. With a single game the two are the same number. After a crash the new engine starts again at 0, so comparing its `realTime` with `*options.at` would take the picture late or leave it to the fallback in `hooks.finished`.

Take a capture time of 5 and a script that runs 3 seconds, crashes the game and then runs 4 more. Today the first frame after the crash already reads a dead engine, so no result can be relied on. If I only refreshed the pointer, the second game's clock would reach about 4, the check against 5 would never hold, and the fallback would save the last frame, about 7 seconds into the script, and print a time of about 4 s. With the total kept, 3 seconds are already banked when the second game starts, so the check holds when its own clock reaches about 2, and the printed time is about 5 s.

The engine pointer and the banked seconds must change together, so I put both in a small class, `CurrentGame`, in an unnamed namespace. `Detach` adds the ending engine's `realTime` to the total and clears the pointer, `Attach` takes the next engine, and `ScriptTime` is the sum. Two loose locals would also work, but then every place that changes the pointer would have to remember the sum as well. `Detach` has to run while the engine still exists, because it reads its clock, and `onGameEnding` comes at exactly that point. It returns early when nothing is attached, so an ending announced twice in a row, for example if making the new game fails, neither dereferences null nor counts the same time twice.

Letting go of a game covers more than the pointer. `DeskInput::Forget` exists to drop the input's pointers into an engine about to be replaced, so its place is the ending of a game. At present it runs only in `prepare`, where the input is still new and has nothing to forget. Moving it into `detach` means that a hovered button or a focused text field of the old game cannot reach the next `Draw`. The ad overlay remembers the id of the ad it is timing and when that ad appeared. A fresh game's simulated networks probably number their ads from the beginning again, so an old id could match a new ad. I therefore assign a default `AdOverlay` over it. The object stays at the same address, so the pointer given to `input.SetAds` remains good. The default also has `earnRewards` false, which is what a script run wants.

On the starting side, `attach` stores the new engine and calls `FitScreen` on it, since a fresh engine knows nothing of the window's size. `prepare` uses the same lambda for the first game, so the first and later games are set up alike. The window, the drawer's renderers and the `captured` flag are left alone, because there is one window and one screenshot for the run.

I keep `ui.time` and the ad update on the current engine's own clock. They measure short spans within one game, the caret's blink and how long an ad has been up, and the overlay is reset along with the clock. For a script that never crashes its game, the banked total is 0, so `ScriptTime` equals the engine's `realTime` exactly. The capture frame and the printed time then stay as they are.

The hooks outlive `prepare`, so their captures matter. `detach` and `attach` hold references to locals of `RunScript`, which outlive the session that `RunFile` makes. The closing `onGameEnding` at the end of the session is therefore safe, and it comes after `finished` has had its chance to capture. One thing still has to be checked: that `RunFile` does not put its own functions in the two session hooks, since `prepare` assigns them outright. They are probably used only by the interactive shell.

A test should run a script that crashes and reboots its game with a capture time beyond the crash, and check that the picture is taken at the summed time, with the printed time to match. A second script should send a key after the crash and expect the new bus to respond. A third, with no crash, should give the same screenshot line as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a script file against the game in a window that stays hidden unless watching is asked for.
  * Script keys become SDL events and pass through DeskInput, and a hook after each frame drains
- * events, updates the ads, takes the screenshot when due and draws if watched. The outcome becomes
- * the exit code: 0 passed, 1 failed checks, 2 display, script or screenshot error, 3 scene
- * failure.
+ * events, updates the ads, takes the screenshot when due and draws if watched. When the script
+ * crashes its game, the window, the input and the screenshot's clock carry on with the fresh one.
+ * The outcome becomes the exit code: 0 passed, 1 failed checks, 2 display, script or screenshot
+ * error, 3 scene failure.
  */
 #include <SDL.h>
 
@@ -18,6 +19,32 @@
 
 namespace desk {
 
+namespace {
+
+// The game the script drives at the moment. A script may crash its game and go on in a fresh one,
+// whose clock starts at 0 again, so the seconds of the ended games are kept beside the engine.
+class CurrentGame {
+  public:
+    void Attach(eng::Engine& engine) { engine_ = &engine; }
+    // To be called while the engine still exists, as its clock is read. Does nothing when no game
+    // is attached.
+    void Detach() {
+        if (!engine_) return;
+        endedSeconds_ += engine_->GetTime().realTime;
+        engine_ = nullptr;
+    }
+    // Both need an attached game.
+    eng::Engine& Engine() const { return *engine_; }
+    // Real seconds since the script began, over all its games.
+    double ScriptTime() const { return endedSeconds_ + engine_->GetTime().realTime; }
+
+  private:
+    eng::Engine* engine_ = nullptr;
+    double endedSeconds_ = 0;
+};
+
+}  // namespace
+
 int RunScript(const DeskOptions& options) {
     Window window;
     FrameDrawer drawer;
@@ -26,34 +53,45 @@
     std::string error;
     bool captured = false;
     bool captureFailed = false;
-    eng::Engine* engine = nullptr;
+    CurrentGame current;
     DeskInput input;
     input.SetAds(&drawer.Ads());
     UiState& ui = input.Ui();
     // Window events and the keys the script queued, through the same input as a player's.
     auto pump = [&] {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) input.Handle(*engine, ev);
+        while (SDL_PollEvent(&ev)) input.Handle(current.Engine(), ev);
     };
     auto capture = [&] {
-        drawer.Draw(*engine, window.Width(), window.Height(), ui);
+        drawer.Draw(current.Engine(), window.Width(), window.Height(), ui);
         if (!SaveScreenshot(options.screenshot, window.Width(), window.Height(), error)) {
             std::cerr << "bus-game: " << error << "\n";
             captureFailed = true;
         } else {
             std::cout << "screenshot " << options.screenshot.string() << " at "
-                      << engine->GetTime().realTime << " s\n";
+                      << current.ScriptTime() << " s\n";
         }
         // Set after a failure too, so one run tries the screenshot once, however many sessions it
         // has.
         captured = true;
     };
+    auto attach = [&](eng::Engine& engine) {
+        current.Attach(engine);
+        FitScreen(engine, window.Width(), window.Height());
+    };
+    // Lets go of a game about to end: its engine, the input's pointers into it and the ad being
+    // timed, whose id a fresh game may use again.
+    auto detach = [&] {
+        current.Detach();
+        input.Forget();
+        drawer.Ads() = AdOverlay{};
+    };
     auto prepare = [&](sim::Session& session) {
-        // The lambdas above dereference this pointer, so it must be set before an event is pumped
+        // The lambdas above use the current game, so it must be attached before an event is pumped
         // or a frame drawn.
-        engine = &session.Engine();
-        input.Forget();
-        FitScreen(*engine, window.Width(), window.Height());
+        attach(session.Engine());
+        session.onGameEnding = detach;
+        session.onGameStarted = [&] { attach(session.Engine()); };
         session.keySink = [&](const std::string& key, bool down) {
             const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
             if (code == SDLK_UNKNOWN) throw sim::ScriptError("no key named " + key);
@@ -68,15 +106,17 @@
         };
         session.afterFrame = [&] {
             pump();
-            ui.time = engine->GetTime().realTime;
-            drawer.Ads().Update(*engine, ui.time);
+            eng::Engine& engine = current.Engine();
+            // The caret and the ads go by the game's own clock, the screenshot by the script's.
+            ui.time = engine.GetTime().realTime;
+            drawer.Ads().Update(engine, ui.time);
             // The small tolerance lets a frame at 1.9999999 s count as 2 s despite rounding in the
             // summed frame times.
             if (!options.screenshot.empty() && !captured && options.at &&
-                engine->GetTime().realTime + 1e-6 >= *options.at)
+                current.ScriptTime() + 1e-6 >= *options.at)
                 capture();
             if (options.watch) {
-                drawer.Draw(*engine, window.Width(), window.Height(), ui);
+                drawer.Draw(engine, window.Width(), window.Height(), ui);
                 window.Swap();
             }
         };
